Some checks in the tests of the company payment settings can pass without the situation they describe. When row 1 is deleted, its stored text already lacks Talonario, so Leer would fail even if the delete did nothing. The texts stored for the cases are never confirmed, the values Leer reads are not looked at, and saving the form's picture can fail unnoticed. Make these tests prove their starting state, check the values read back by the object and by a reopened form, and show that Leer and Grabar fail for the stated reason. The program's behaviour stays as it is.

The clearest fault is in the last test. It stores a text without Talonario, expects Leer to answer false, then deletes row 1 and expects false again. The text in the row at the moment of the delete is the incomplete one, so Leer already has a reason to fail before the row goes. The second `EXPECT_FALSE` on Leer therefore says nothing about a missing row.

A concrete run shows it. Suppose the delete matched nothing. The row would still hold `{"AccessToken":"a","Cuenta":1,"Vendedor":"v"}`, Leer would answer false because Talonario is absent, and that check would pass. If the row holds the complete text when the delete runs, the same faulty delete leaves a readable row, Leer answers true and the check fails as it should.

The same doubt reaches Guardar. It runs an update and ignores the outcome, so a statement that changes nothing leaves the next case working on whatever the previous one saved. This matters for the non-JSON case. Its comment says that an empty or non-JSON value yields a fresh object with Cuenta 0, Vendedor "" and Talonario 0. If the preceding empty case has just saved such an object, saving again with token "t" gives the same five members in the same order. The non-JSON case could then pass without its text ever being stored.

I read the text back inside Guardar and compare it with what was passed in. I prefer this to testing the bool that EjecutarSentencia returns, because that declaration does not say whether an update matching no row counts as success, whereas the stored text is exactly what the cases depend on. Leido already performs the read. Its default "?" differs from all the texts used here, so a missing row cannot be mistaken for an empty string. The comparison is an `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper and not the test.

For the delete I want the same treatment, so a small helper, BorrarFila, runs it and then expects Leido to give "?". If the delete did nothing, Leido would give the JSON still in the row and the failure would point at the setup rather than at Leer. I also add a comment beside the case table explaining why the non-JSON case depends on the read-back, because that dependency is easy to lose if someone simplifies Guardar later.

In the last test, each failure should come after a success of the same call. The complete text is stored and read, the incomplete one is stored and refused, and the complete one is then stored and read again. Before the delete, Grabar also has to succeed once through the same `mp`. Without that, a Grabar that always answered false would satisfy the present test. After the delete, Leer and Grabar must both fail, and Leido must still give "?", so a failed Grabar has not put a row back.

That successful Grabar has a predictable result. With `mp.NotificationUrl` set to "n" and the complete text stored, the row should become `{"AccessToken":"a","Cuenta":1,"Vendedor":"v","Talonario":3,"NotificationUrl":"n"}`. The existing members keep their places and the new one goes last, which is the rule the merge test already pins through the form. I set NotificationUrl explicitly so that the expected text does not depend on what Leer does with a member that is absent. The complete text lacks NotificationUrl and is already accepted, so despite the test's name this member is not required. I keep the name, in case a test filter uses it.

Leer answering true is also a weak check by itself, since it would hold even if the values landed in the wrong members. After the first read I compare AccessToken with "a", Cuenta with 1, Vendedor with "v" and Talonario with 3. I do not add cases for a missing AccessToken, Cuenta or Vendedor: whether Leer refuses each of those still has to be checked in its own code, and a test should not guess at it.

The form needs a similar look. At present a new form is opened to read back what was saved only after the loop, and only its token is compared. I open another form after each save and compare both its token and its notification address with those of the form that saved. The address was never read back through a form at all, and for the case whose token contains a quote and a backslash this also covers the way back from the escaped text. A `SCOPED_TRACE` with the stored text names the case for every failure in the loop, including a failed `GeneralSaveExecute`, so the separate message on the Leido comparison is no longer needed.

Finally, the comment says the form's picture is saved, but the result of `save` is dropped. QPixmap reports success as a bool, so wrapping the call in `EXPECT_TRUE` is enough. The directory is created just before it, and I expect the PNG writer to be available wherever these widget tests run. Nothing outside the tests has to change, and all the existing checks stay in force.

@@ -27,10 +27,16 @@
     conn_ = ConexionDemo(db_, test::kCompany);
   }
   // Writes the text as given into row 1's mercadopago_json, so the cases can store an empty string
-  // or text that is not JSON.
+  // or text that is not JSON. It is read back, so no case runs on what an earlier one left.
   void Guardar(const char* json) {
     conn_->EjecutarSentencia("update OVGateDB_Param set mercadopago_json = ? where id = 1",
                              {d::Variant::Str(json)});
+    EXPECT_EQ(Leido(), json);
+  }
+  // Deletes row 1 and checks that it is gone: Leido then gives "?".
+  void BorrarFila() {
+    conn_->EjecutarSentencia("delete from OVGateDB_Param where id = 1");
+    EXPECT_EQ(Leido(), "?");
   }
   std::string Leido() {
     return conn_->ValorTexto("select mercadopago_json from OVGateDB_Param where id = 1", "?");
@@ -48,7 +54,8 @@
   // Case one keeps every stored member and its order, replaces only AccessToken and appends
   // NotificationUrl. An empty or non-JSON stored value yields a fresh object with Cuenta 0,
   // Vendedor "" and Talonario 0. The token's quote and backslash come back escaped, and a stored
-  // 3.0 is written back as 3.
+  // 3.0 is written back as 3. The non-JSON case expects what saving its token over the empty
+  // case's result would also give, so it relies on Guardar checking that its text was stored.
   const Caso casos[] = {
       {R"({"StatementDescriptor":"COOP","AccessToken":"viejo","Cuenta":12.5,"NotificationEndPoint":"/mp","Vendedor":"V1","NotificationToken":"tk","Talonario":7})",
        "nuevo",
@@ -61,12 +68,18 @@
        R"({"Cuenta":3,"Vendedor":"V","Talonario":2,"AccessToken":"t","NotificationUrl":"https://x/n"})"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.guardado);
     Guardar(c.guardado);
     TfrmParamEmpresa f;
     f.edMP_AccessToken->setText(QString::fromStdString(c.token));
     f.edMP_NotificationURL->setText("https://x/n");
     ASSERT_TRUE(f.GeneralSaveExecute());
-    EXPECT_EQ(Leido(), c.esperado) << c.guardado;
+    EXPECT_EQ(Leido(), c.esperado);
+    // A form opened after the save shows both texts as they were typed.
+    TfrmParamEmpresa otra;
+    EXPECT_EQ(otra.edMP_AccessToken->text().toStdString(), c.token);
+    EXPECT_EQ(otra.edMP_NotificationURL->text().toStdString(),
+              f.edMP_NotificationURL->text().toStdString());
   }
   // A new form reads the settings again and shows "t", the token of the last case. Its picture is
   // saved under the build folder's screenshots directory.
@@ -74,19 +87,38 @@
   EXPECT_EQ(f.edMP_AccessToken->text().toStdString(), "t");
   const auto dir = test::BinaryDir() / "screenshots";
   std::filesystem::create_directories(dir);
-  f.grab().save(QString::fromStdString((dir / "frm_param_empresa.png").string()));
+  EXPECT_TRUE(f.grab().save(QString::fromStdString((dir / "frm_param_empresa.png").string())));
 }
 
 // Leer fails once Talonario is missing or row 1 is gone, and Grabar also fails without row 1.
+// Each failure comes after a success of the same call, so only what changed in between explains
+// it: row 1 holds every member Leer needs when it is deleted.
 TEST_F(MercadoPagoTest, LeerNeedsEveryMemberAndGrabarNeedsRowOne) {
-  Guardar(R"({"AccessToken":"a","Cuenta":1,"Vendedor":"v","Talonario":3})");
+  const char* const completo = R"({"AccessToken":"a","Cuenta":1,"Vendedor":"v","Talonario":3})";
+  Guardar(completo);
   TMercadoPago mp(test::kCompany);
   EXPECT_TRUE(mp.Leer("OVGateDB_Param"));
+  EXPECT_EQ(mp.AccessToken, "a");
+  EXPECT_DOUBLE_EQ(mp.Cuenta, 1);
+  EXPECT_EQ(mp.Vendedor, "v");
+  EXPECT_EQ(mp.Talonario, 3);
+
   Guardar(R"({"AccessToken":"a","Cuenta":1,"Vendedor":"v"})");
   EXPECT_FALSE(mp.Leer("OVGateDB_Param"));
-  conn_->EjecutarSentencia("delete from OVGateDB_Param where id = 1");
+
+  Guardar(completo);
+  EXPECT_TRUE(mp.Leer("OVGateDB_Param"));
+  mp.NotificationUrl = "n";
+  EXPECT_TRUE(mp.Grabar("OVGateDB_Param"));
+  const char* const grabado =
+      R"({"AccessToken":"a","Cuenta":1,"Vendedor":"v","Talonario":3,"NotificationUrl":"n"})";
+  EXPECT_EQ(Leido(), grabado);
+
+  BorrarFila();
   EXPECT_FALSE(mp.Leer("OVGateDB_Param"));
   EXPECT_FALSE(mp.Grabar("OVGateDB_Param"));
+  // The failed Grabar has not put the row back.
+  EXPECT_EQ(Leido(), "?");
 }
 
 }  // namespace
